When `prefs.json` is bad, it is renamed to a `.corrupt-<unix time>` copy and the values come from `prefs.json.bak`, but `prefs.json` returns only with the next successful save. If the game dies before that, the next start finds no `prefs.json`, treats this as a first start and ignores the backup, so the player's progress is gone. Such a start should load the backup again, mark the store as unsaved, and say so in the log. A folder without `prefs.json` and without a renamed copy of it must still start empty.

`Load` recovers in two steps that can be far apart in time. When `prefs.json` is bad, `MoveAside` renames it, the backup is read into `values_`, and `dirty_` is set so that the next save brings `prefs.json` back. Until that save succeeds, the folder holds a `.corrupt-` copy and `prefs.json.bak`, but no `prefs.json`.

If the process ends in that state, the following start goes wrong. `ReadStore` returns nullopt with an empty `why` for the missing file, and `if (why.empty()) return;` takes it for a first start. The backup that served one start earlier is not even opened. A crash can cause this, and so can a save that fails because the disk is full: `Save` then returns false and leaves `dirty_` set, but that flag dies with the process.

The damage becomes permanent soon afterwards. The empty store gets written as a new `prefs.json`, and because `WriteFileAtomic` is called with `keepBackup` true, the next changed save keeps that nearly empty file as `prefs.json.bak`. The good backup is then overwritten. The `.corrupt-` copy is still there, but it is the file that could not be read in the first place.

Take a folder where `prefs.json` contains broken text and `prefs.json.bak` holds the int `levelAt` with value 5. On the first start, `GetInt("levelAt", 0)` gives 5 under the present code. If the process is killed before a save, the second start returns early from `Load`, and the same call gives 0. With the change, the second start reads the backup, the call gives 5 again, and `dirty_` is true, so the next save writes `prefs.json`.

The simplest fix would be to read the backup whenever `prefs.json` is missing. I don't want that, because a missing file on its own is ambiguous: a player may have deleted it to start over, and today that works even with `prefs.json.bak` left behind. I need a sign that this class took the file away itself, and the renamed copy is that sign. `ef::MoveAside` always builds the new name from the old path plus `.corrupt-`, so the copy can be recognised by its name.

Another way would be to call `Save` at the end of `Load`, so that the gap hardly exists. That makes the constructor write to disk, and it changes what `HasUnsavedChanges` reports after a recovery, which the class documents as true when the values came from the backup. It also doesn't help when the write itself fails, and a full disk is one of the cases I care about. Recognising the unfinished state at the next start covers a kill and a failed write alike.

The check goes into a small helper, `wasMovedAside`, in the unnamed namespace beside `withSuffix`. It lists the parent folder and looks for a name that begins with `prefs.json.corrupt-`. A bad backup is renamed to something beginning with `prefs.json.bak.corrupt-`, which doesn't match, and rightly so, since it says nothing about `prefs.json`. I compare native path strings rather than calling `string()` on each entry, because on Windows that conversion can throw for a foreign file name that has nothing to do with the store.

The listing must not throw either, because `Load` runs during construction. On a real first start the folder may not exist yet; `Save` creates it later. With the `error_code` forms of `directory_iterator` and `increment`, a folder that is missing or cannot be listed ends the loop, and the helper answers false. Such a start is then an empty first start, as it is now. The folder is listed only when `prefs.json` is missing, so a normal start pays nothing.

The rest of `Load` can then serve both routes. A bad file still goes through `MoveAside` before the backup is read, and `blocked_` is still set from its result. For a missing file there is nothing to move, so `blocked_` keeps its initial false and saving stays possible. If the backup turns out to be bad on the new route, it is moved aside by the branch that already handles this after a bad main file. If there is no backup at all, the store starts empty without a log line, as it does today.

One consequence needs stating openly. The renamed copies stay in the folder after a recovery has been completed, so deleting `prefs.json` by hand while such a copy is present now brings the backup back instead of an empty store. I accept this, because the two situations look the same on disk and losing progress is the worse mistake. Someone who wants a fresh start in that folder has to remove the backup or the renamed copy as well. Comparing file times could narrow this, but it would rest on clocks and on how the backup is written.

The warning keeps its present text when the main file was bad on this very start. On the new route it gets an ending which says that `prefs.json` is missing after an earlier recovery. Without it, a log would show a backup being loaded with no error line before it, which would be puzzling to read. The comments on `Load` and on the end of `Save` also need to describe the new rule, since an empty `why` no longer always means a first start.

A test should build the folder with bad text and a good backup, construct and destroy one store without saving, and expect a second store to give 5 for `levelAt` and report unsaved changes. After `Save` on that second store, a third one should read 5 from `prefs.json` and have nothing unsaved. Two more cases fix the limits: a folder with only `prefs.json.bak` still gives 0, and so does one whose only renamed copy is that of a backup, even when a good backup stands beside it.

@@ -3,6 +3,10 @@
  * once; after that the getters and setters work on values_ alone, and a setter raises dirty_ when
  * a value really changes. Save writes only while dirty_ is set and blocked_ is not. The static
  * Prefs calls pass through Active, which picks the bound store or a shared one without a file.
+ *
+ * Recovery from a bad prefs.json takes two steps: Load renames the file and reads the backup, and
+ * the next Save writes prefs.json anew. When the process ends between the two, the next Load sees
+ * the renamed copy without a prefs.json and reads the backup again.
  */
 #include "platform/storage/prefstore.hpp"
 
@@ -23,6 +27,24 @@
     // inside a folder.
     p += suffix;
     return p;
+}
+
+// True when a bad `file` was renamed to its ".corrupt-<unix time>" name at some earlier time and
+// that copy is still in the folder. The copies of a bad backup begin with "prefs.json.bak", so
+// they do not count.
+bool wasMovedAside(const fs::path& file) {
+    // Native strings, because converting a foreign file name with string() can throw on Windows.
+    const fs::path::string_type prefix = withSuffix(file.filename(), ".corrupt-").native();
+    std::error_code ec;
+    // A folder that is missing or cannot be listed sets ec, which ends the loop: on a first start
+    // the folder may not exist yet.
+    fs::directory_iterator it(file.parent_path(), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename().native().compare(0, prefix.size(), prefix) == 0) return true;
+        it.increment(ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,13 +116,16 @@
         return false;
     }
     // Reached only after a successful write; a failed one leaves dirty_ set, so the next Save
-    // tries again.
+    // tries again. If none succeeds after a recovery, prefs.json stays missing, and the next
+    // start turns to the backup once more (see Load).
     dirty_ = false;
     return true;
 }
 
 // Tells ReadStore's outcomes apart by why: values are taken as they are, an empty why means there
-// is no file, and a filled one means a file that must be moved out of the way.
+// is no file, and a filled one means a file that must be moved out of the way. The backup is read
+// in two cases: the main file is bad now, or it is missing because an earlier start moved it away
+// and no save has brought it back.
 void PrefStore::Load() {
     if (file_.empty()) return;
     std::string why;
@@ -108,16 +133,27 @@
         values_ = std::move(*v);
         return;
     }
-    if (why.empty()) return;  // first start
-    // Has to run before the backup is read, because ReadStore clears why and the log line needs
-    // the main file's reason. A failed move only blocks saving; the backup is still tried, so
-    // there may be values to read.
-    blocked_ = !MoveAside(file_, why);
+    const bool missing = why.empty();
+    if (missing) {
+        // Without a moved copy this is a first start, or the player deleted the file to start
+        // over; a backup left behind is then not touched. With one, the recovery was probably cut
+        // short, and starting empty would let later saves replace the good backup. There is
+        // nothing to move here, so blocked_ stays false.
+        if (!wasMovedAside(file_)) return;
+    } else {
+        // Has to run before the backup is read, because ReadStore clears why and the log line
+        // needs the main file's reason. A failed move only blocks saving; the backup is still
+        // tried, so there may be values to read.
+        blocked_ = !MoveAside(file_, why);
+    }
     const fs::path bak = withSuffix(file_, ".bak");
     if (auto v = ReadStore(bak, why)) {
         values_ = std::move(*v);
         dirty_ = true;  // so that the next save brings prefs.json back
-        Log::Warning("loaded preferences from backup " + bak.string());
+        std::string line = "loaded preferences from backup " + bak.string();
+        // No error line about the main file comes before this one, so the reason is given here.
+        if (missing) line += ": " + file_.string() + " is missing after an earlier recovery";
+        Log::Warning(line);
     } else if (!why.empty()) {
         MoveAside(bak, why);
     }
